The vector tests leave several rules of the math types unchecked. Nothing turns a vector about an axis with RotateAngleAxis, so a flipped sign or an axis that is not normalised would go unnoticed here. The safe normal functions and Normalize are only called with their default tolerance. Malformed text is tried on FVector alone, though FRotator and FVector2D make the same promise to stay unchanged on failure, and no text has a bad last component. Please extend the tests to these rules, keeping the existing checks, so that such a regression is caught.

The opening comment of these tests names two threads: the cross product rule that decides which way things point, and input without a proper answer, which must give a fixed value or fail without side effects. Both threads stop early. The first never reaches a turn about an axis, and the second covers malformed text for FVector but not for the other two types that are parsed in the same test.

RotateAngleAxis is the largest gap. It takes an angle in degrees and an axis that it promises to normalise, and it follows the axis-angle rule of FQuat: about +Z, +X turns towards +Y. The conventions are easy to get backwards, because the coordinate system is left-handed while the quaternion rule is the plain algebraic one. A sign error there is the sort of mistake that only an explicit expected vector reveals.

I use a table of input, axis, angle and expected result, which is the form the neighbouring tests already have. Three quarter turns run through the basis vectors, so each axis is exercised once. For these, the result equals Axis ^ Input, which ties the turn to the cross product rule. For example, (1, 0, 0) about (0, 0, 1) by 90 gives (0, 1, 0), while a flipped sign gives (0, -1, 0). A half turn alone could not show that difference, since both directions end at the same place.

The axis length deserves its own row. Turning (1, 0, 0) about (0, 0, 5) by 90 must still give (0, 1, 0). If the axis went into the quaternion without being normalised, the inline RotateVector formula would yield roughly (-24, 5, 0), so the row fails loudly in that case. None of the rows with a unit axis can detect this mistake.

Two more rows cover what the basis vectors hide. (2, 0, 3) about +Z by 180 must become (-2, 0, 3), so the part along the axis stays in place. (1, 2, 3) about the diagonal (1, 1, 1) by 120 must become (3, 1, 2), because a third of a turn moves X to Y, Y to Z and Z to X. Its three different components mean that a turn the wrong way cannot pass by symmetry.

Each row also checks that the length is kept and that the opposite angle restores the input. These two properties are cheap and hold for every row. They do not replace the expected vectors, because an implementation with the wrong sign would satisfy both of them. A comparison within 1e-9 is right here, as sines and cosines leave rounding noise that an exact comparison would reject.

I also want to tie RotateAngleAxis to FRotator. Yaw is a positive angle about +Z, but positive pitch and roll are negative angles about +Y and +X. I compare the two ways of turning for the probe (1, 2, 3) at 35 degrees, one rotator axis at a time. Combining all three would also test the order in which a rotator applies them, which is a different question and probably belongs with the rotator tests.

The second gap is the tolerance argument. The present lines call Normalize on (1e-5, 0, 0) with the default, where the squared size of 1e-10 is below 1e-8, so the call returns false and the vector stays. No line passes a tolerance, so a function that ignored its parameter would pass. With 1e-12 the same vector must normalise to (1, 0, 0), and that distinguishes the two.

The limit applies to the squared size, which is easy to mistake for the length. With (3, 4, 0) the squared size is 25 and the length is 5, so a tolerance of 24 must still give (0.6, 0.8, 0). Code that compared the length with 24 would return zero instead. At 25 the result must be zero, because the FVector functions treat a squared size of at most the tolerance as too small.

GetSafeNormal2D needs the input (3, 4, 12). Its full squared size is 169, but only the XY part of 25 counts, so a tolerance of 25 gives zero and 24 gives (0.6, 0.8, 0). For Normalize I refuse (3, 4, 0) with 26 rather than 25, since its contract speaks only of a vector too small to normalise and does not settle the equal case. The refused vector must keep its components.

FVector2D gets the same treatment with one deliberate difference. Its GetSafeNormal is documented to return zero when the squared size is below the tolerance, not at most the tolerance. The two types therefore differ in wording exactly at the boundary. I check 24 and 26 around the squared size of 25 and leave the equal value out, so the test does not freeze a detail that may not be intended.

The third gap is parsing. The present loop tries five bad texts on FVector(7, 8, 9) and expects each to fail and leave the vector alone. In the text that is not numeric, the bad value sits under X. A parser that first finds all three keys and then writes each component as it converts it would pass every one of those texts. Given "X=1 Y=2 Z=c", however, it would fail and leave (1, 2, 9) behind. That text, together with one that lacks X, closes the hole.

FRotator and FVector2D promise the same behaviour on failure, yet only their successful parsing is checked. Copying the loop twice would repeat the two assertions three times, so I move them into a small helper, ExpectRejected, next to Text. It takes the original value and a list of texts, copies the value for each text, and expects a failure and an unchanged copy. Being generic over the value, it works for all three types without naming any of them. The list parameter needs the initializer_list header.

All five existing texts stay in the FVector list, and the starting value stays (7, 8, 9), so no present check is lost. For FRotator I add a text with the keys X, Y and Z, which must fail because P and R are missing. I do not try longer keys such as "PP" on the other two types: they probably share the parser, but that still has to be checked, and their contracts do not mention it. The opening comment should mention turning about an axis as well, so that it keeps describing what the tests cover.

@@ -1,17 +1,31 @@
 /*
  * Checks vector and integer point arithmetic, from products and normals to basis axes, direction
- * to rotation, and text parsing. The cross product rule fixed by the first test also decides which
- * way the second basis axis points in a later one. A repeated theme is input that has no proper
- * answer, such as a zero vector or malformed text: it must give a fixed value, or report failure
- * and leave the object as it was.
+ * to rotation, turning about an axis, and text parsing. The cross product rule fixed by the first
+ * test also decides which way a positive angle turns and which way the second basis axis points in
+ * later ones. A repeated theme is input that has no proper answer, such as a zero vector or
+ * malformed text: it must give a fixed value, or report failure and leave the object as it was.
  */
 #include "Core/Math/Math.h"
 #include "Core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Parsing is all or nothing: each text must be refused, and a refused text must not leave some of
+// its components behind in the object.
+void ExpectRejected(const auto& Original, std::initializer_list<const char*> BadTexts)
+{
+    for (const char* Bad : BadTexts)
+    {
+        auto Untouched = Original;
+        EXPECT_FALSE(Untouched.InitFromString(FString(Bad))) << Bad;
+        EXPECT_EQ(Untouched, Original) << Bad;
+    }
+}
+
 std::string Text(const auto& Value)
 {
     return Value.ToString().ToUtf8();
@@ -57,6 +71,20 @@
     // GetSafeNormal returns zero for the same input.
     EXPECT_FALSE(Small.Normalize());
     EXPECT_EQ(Small, FVector(1e-5, 0, 0));
+    // The same vector passes once the caller lowers the tolerance below its squared size.
+    EXPECT_TRUE(Small.Normalize(1e-12));
+    EXPECT_TRUE(Small.Equals(FVector::ForwardVector, 1e-12));
+
+    // The tolerance is compared with the squared size, 25 here, and not with the length of 5. A
+    // squared size equal to the tolerance still counts as too small.
+    EXPECT_TRUE(FVector(3, 4, 0).GetSafeNormal(24).Equals(FVector(0.6, 0.8, 0), 1e-12));
+    EXPECT_EQ(FVector(3, 4, 0).GetSafeNormal(25), FVector::ZeroVector);
+    // In 2D the Z of 12 does not count, although it lifts the full squared size to 169.
+    EXPECT_TRUE(FVector(3, 4, 12).GetSafeNormal2D(24).Equals(FVector(0.6, 0.8, 0), 1e-12));
+    EXPECT_EQ(FVector(3, 4, 12).GetSafeNormal2D(25), FVector::ZeroVector);
+    FVector Refused(3, 4, 0);
+    EXPECT_FALSE(Refused.Normalize(26));
+    EXPECT_EQ(Refused, FVector(3, 4, 0));
 
     EXPECT_TRUE(FVector(30, 40, 0).GetClampedToMaxSize(10).Equals(FVector(6, 8, 0), 1e-12));
     // A length of 5 is under the limit, so the vector must come back exactly, without a scaling
@@ -108,6 +136,42 @@
     }
 }
 
+TEST(Vector, RotateAngleAxisFollowsTheCrossProduct)
+{
+    struct FCase
+    {
+        FVector Input, Axis;
+        double Angle;
+        FVector Expected;
+    };
+    // The first three are quarter turns through the basis vectors, which end at Axis ^ Input. Then
+    // come a negative angle, an axis that is not of unit length, an input whose part along the axis
+    // must stay, and a diagonal axis, about which a third of a turn moves X to Y, Y to Z and Z to X.
+    const FCase Cases[] = {{{1, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},
+                           {{0, 0, 1}, {0, 1, 0}, 90, {1, 0, 0}},
+                           {{0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
+                           {{1, 0, 0}, {0, 0, 1}, -90, {0, -1, 0}},
+                           {{1, 0, 0}, {0, 0, 5}, 90, {0, 1, 0}},
+                           {{2, 0, 3}, {0, 0, 1}, 180, {-2, 0, 3}},
+                           {{1, 2, 3}, {1, 1, 1}, 120, {3, 1, 2}}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Text(Case.Input) + " about " + Text(Case.Axis));
+        const FVector Turned = Case.Input.RotateAngleAxis(Case.Angle, Case.Axis);
+        EXPECT_TRUE(Turned.Equals(Case.Expected, 1e-9)) << Text(Turned);
+        // A turn keeps the length, and the opposite angle undoes it.
+        EXPECT_NEAR(Turned.Size(), Case.Input.Size(), 1e-9);
+        EXPECT_TRUE(Turned.RotateAngleAxis(-Case.Angle, Case.Axis).Equals(Case.Input, 1e-9));
+    }
+
+    // Yaw is a positive angle about +Z, while positive pitch and roll are negative angles about +Y
+    // and +X.
+    const FVector Probe(1, 2, 3);
+    EXPECT_TRUE(FRotator(0, 35, 0).RotateVector(Probe).Equals(Probe.RotateAngleAxis(35, FVector::UpVector), 1e-9));
+    EXPECT_TRUE(FRotator(35, 0, 0).RotateVector(Probe).Equals(Probe.RotateAngleAxis(-35, FVector::RightVector), 1e-9));
+    EXPECT_TRUE(FRotator(0, 0, 35).RotateVector(Probe).Equals(Probe.RotateAngleAxis(-35, FVector::ForwardVector), 1e-9));
+}
+
 TEST(Vector, BestAxisVectorsAreAnOrthonormalBasis)
 {
     struct FCase
@@ -150,15 +214,16 @@
     ASSERT_TRUE(Parsed.InitFromString(FString("Z=3 x=1 Y=2")));
     EXPECT_EQ(Parsed, FVector(1, 2, 3));
 
-    // The texts are empty, short of one component, not numeric, under a longer key that merely
-    // ends in X, and without keys.
-    for (const char* Bad : {"", "X=1 Y=2", "X=a Y=1 Z=2", "XX=1 Y=2 Z=3", "1 2 3"})
-    {
-        FVector Untouched(7, 8, 9);
-        EXPECT_FALSE(Untouched.InitFromString(FString(Bad))) << Bad;
-        // Parsing is all or nothing: "X=1 Y=2" must not leave 1 and 2 behind when Z is missing.
-        EXPECT_EQ(Untouched, FVector(7, 8, 9)) << Bad;
-    }
+    // The texts are empty, short of the last or the first component, not numeric in the first or
+    // the last one, under a longer key that merely ends in X, and without keys. A bad last component
+    // is the hardest case, as the ones before it have already been read by then.
+    ExpectRejected(FVector(7, 8, 9),
+                   {"", "X=1 Y=2", "Y=2 Z=3", "X=a Y=1 Z=2", "X=1 Y=2 Z=c", "XX=1 Y=2 Z=3", "1 2 3"});
+    // The other two types make the same promise. A rotator has its own keys, so the text of a
+    // vector is no rotator.
+    ExpectRejected(FRotator(7, 8, 9), {"", "P=1 Y=2", "P=a Y=1 R=2", "P=1 Y=2 R=c", "X=1 Y=2 Z=3", "1 2 3"});
+    ExpectRejected(FVector2D(7, 8), {"", "X=1", "Y=2", "X=a Y=1", "X=1 Y=b", "1 2"});
+
     FRotator Rotator;
     ASSERT_TRUE(Rotator.InitFromString(FRotator(10, -20.5, 30).ToString()));
     EXPECT_EQ(Rotator, FRotator(10, -20.5, 30));
@@ -171,6 +236,10 @@
 {
     EXPECT_TRUE(FVector2D(3, 4).GetSafeNormal().Equals(FVector2D(0.6, 0.8), 1e-12));
     EXPECT_EQ(FVector2D(1e-5, 0).GetSafeNormal(), FVector2D::ZeroVector);
+    // Here too the caller's tolerance is compared with the squared size, 25 for (3, 4).
+    EXPECT_TRUE(FVector2D(3, 4).GetSafeNormal(24).Equals(FVector2D(0.6, 0.8), 1e-12));
+    EXPECT_EQ(FVector2D(3, 4).GetSafeNormal(26), FVector2D::ZeroVector);
+    EXPECT_TRUE(FVector2D(1e-5, 0).GetSafeNormal(1e-12).Equals(FVector2D(1, 0), 1e-12));
     // In two dimensions the cross product is a single number, 1 * 1 - 0 * 0 = 1.
     EXPECT_EQ(FVector2D(1, 0) ^ FVector2D(0, 1), 1.0);
     EXPECT_EQ(FVector2D(2.5, -2.5).IntPoint(), FIntPoint(3, -2)); // halves round up
